The preferences tests check what OK leaves in the settings, what the timers run at, and what a tab drag writes to the order file. For the general settings, the invitations interval and the account history's tab order, they never open the dialog again to see whether it shows what was just stored. A setting that is saved correctly but loaded wrongly could therefore go unnoticed, and the user would find an old or default value in the window. Please make these tests also confirm that the next showing presents the stored values, leaving that showing with Cancel.

The settings test ends by looking at effects outside the dialog: the invitations timer stands at 420000 and ReadUseWholeNumbers gives true. Then it puts the old local port back and is finished. The interval loop ends with the distances of the other timers, and the tab order test compares the bytes of AHTabOrder.txt. In all three places the check stops at what was stored, and no new dialog is asked what it makes of it.

That leaves half of the round trip open. Saving and loading are separate steps in the dialog, so one can be right while the other is wrong. Loading is probably checked earlier in the settings test, but with the values that stood there before the user's changes, so most check boxes are seen in one state only. A box that always came up ticked, for example, would satisfy a test that only ever loads it as ticked.

Take the contacts box, which the user unticks, so that the stored value is 0. If the dialog ignored that 0 and ticked the box from a default, the present lines would still pass, because they look at the timer and the whole-numbers value and not at a second window. Under the new lines a fresh dialog is opened and chkShowContacts must be unticked, so the same fault fails on that line. With a correct dialog both versions pass.

The interval gives a second example. When 4 minutes are chosen, the interval is 240000 milliseconds, and the present lines expect PendingTimer at 235000 and ToDoIncoming at 250000. Nothing there says that the spin edit turns 240000 back into 4. The new line opens the dialog within the same round and expects c.chosen, here 4. I also check InvitesTimer once more after that showing, because looking at the window and cancelling must leave the running timer at 240000.

I want one small fixture function for this, ShowAgain, and not three copies of the same callback. It goes through the existing Show, which builds a new dialog each time it is called, so the values cannot be left over from the earlier controls. The caller passes only its checks; the function presses Button2 itself and expects mrCancel. Reading the settings store a second time would be shorter, but it would repeat what the tests already know and would not touch the loading code at all.

Leaving with Cancel matters, since in this dialog Cancel writes nothing. If the second showing ended with OK, it would store the values again and might ask questions for which no answer is queued. With Cancel, the second showing is a pure reader, and no further answers have to be prepared for the driver.

The order of steps needs care in two places. In the settings test the second showing has to come before LocalPortNo is set back to local_port, because the dialog must still find 9201 there. In the tab order test it has to come before the file is overwritten with the Quotes, Activity Log and Projects lines, otherwise it would list those three names and not the dragged order. That test also has to bring the account history page to the front first, because the list is filled when its page is shown.

What the tests should pin down is the complete set of general settings, including the ones behind hidden controls, such as the remote port and the Word-table box, since those are stored like the others. TimeDiffChanged must be false in the new dialog as well: loading + and 5 is no change by the user, and treating it as one would raise the time difference warning at the next OK. For the tab order the list must equal expected, with Campaigns first. The dialog itself needs no change, and the existing checks all stay in place.

@@ -102,6 +102,16 @@
     TfrmPreferences dialog(*dm_);
     driver_->OnModal([&act](TForm& form) { act(dynamic_cast<TfrmPreferences&>(form)); });
     return dialog.ShowModal();
+  }
+
+  // Opens a new dialog, lets `check` read its controls and leaves with Cancel: what an earlier
+  // showing stored must be what the next one shows.
+  void ShowAgain(const std::function<void(TfrmPreferences&)>& check) {
+    const TModalResult result = Show([&check](TfrmPreferences& d) {
+      check(d);
+      d.Button2->click();
+    });
+    EXPECT_EQ(result, mrCancel);
   }
 
   // Reads in binary mode so that line ends arrive as they stand in the file, which the tab order
@@ -290,6 +300,30 @@
   EXPECT_EQ(dm.InvitesTimer.Interval(), 420000);
   // Every module reads the one whole-numbers value.
   EXPECT_TRUE(TdmDbiSoloDorvik::ReadUseWholeNumbers());
+  // The next showing presents the written values, read from the settings into new controls. It
+  // comes before the old port is put back, so that the written one is still there to be shown.
+  ShowAgain([](TfrmPreferences& d) {
+    EXPECT_TRUE(d.chkShowCustomer->isChecked());
+    EXPECT_FALSE(d.chkShowContacts->isChecked());
+    EXPECT_FALSE(d.chkScrollingtext->isChecked());
+    EXPECT_FALSE(d.chkShowPasswordDialog->isChecked());
+    EXPECT_EQ(d.cboCurrency->currentText(), "US Dollars");
+    EXPECT_TRUE(d.rdoOtherEMailClient->isChecked());
+    EXPECT_FALSE(d.chkExchangeServer->isChecked());
+    EXPECT_TRUE(d.chkWholeNumbers->isChecked());
+    EXPECT_EQ(d.txtInterval->value(), 7);
+    EXPECT_EQ(d.lblFiscalStart->text(), "October");
+    EXPECT_EQ(d.txtDefaultCountry->text(), "Scotland");
+    EXPECT_FALSE(d.chkFormatQuoteWordTable->isChecked());
+    EXPECT_EQ(d.cboTimeDiff->currentText(), "+");
+    EXPECT_EQ(d.spHours->value(), 5);
+    EXPECT_FALSE(d.TimeDiffChanged) << "loading changes nothing";
+    EXPECT_EQ(d.txtIPAddress->text(), "10.0.0.10");
+    EXPECT_EQ(d.txtPortNo->text(), "9000");
+    EXPECT_EQ(d.txtLocalPortNo->text(), "9201");
+    EXPECT_EQ(d.txtLocalIPAddress->text(), "192.0.2.45");
+    EXPECT_EQ(d.txtRCPortNo->text(), "24");
+  });
   SetSetting("ConnectionSettings", "LocalPortNo", local_port);
 }
 
@@ -370,6 +404,9 @@
     EXPECT_EQ(dm.PendingTimer.Interval(), interval - 5000);
     EXPECT_EQ(dm.DeclinedToDoTimer.Interval(), interval - 10000);
     EXPECT_EQ(dm.ToDoIncoming.Interval(), interval + 10000);
+    // The stored milliseconds come back as the chosen minutes, and Cancel leaves the timer alone.
+    ShowAgain([&c](TfrmPreferences& d) { EXPECT_EQ(d.txtInterval->value(), c.chosen); });
+    EXPECT_EQ(dm.InvitesTimer.Interval(), interval);
   }
 }
 
@@ -746,6 +783,11 @@
   std::string text;
   for (const std::string& name : expected) text += name + "\n";
   EXPECT_EQ(FileText("AHTabOrder.txt"), text);
+  // The next showing lists the dragged order, although the dialog was left with Cancel.
+  ShowAgain([&expected](TfrmPreferences& d) {
+    d.PageControl1->setCurrentWidget(d.tsAccountHistory);
+    EXPECT_EQ(Items(d.lstAccountHistory), expected);
+  });
 
   // The file's lines are what shows; a drop below the last item puts the name at the end.
   std::ofstream(path) << "Quotes\r\nActivity Log\r\nProjects\r\n";
